HistoryReader promises that rows which come after a reading began are left out. Reading the writes or the events of a history oldest first does not keep that promise, and neither does reading the values of a log. When a recorder is still adding rows, those rows are handed to the callback as well, and a fast enough recorder can keep the reading from ending. Such a reading should stop at the newest row that was there when it began. Readings with the newest row first should give what they give today.

The header of HistoryReader says that a file can be read while it is written, and that rows which come after a reading began are left out. The paging in inSteps does not ensure this. It binds the last sequence it has seen, fetches up to kRowsOfStep rows, and runs again as long as the previous step was full. Nothing in it records where the table ended when the reading started, so each new step looks at the table as it is by then.

In ascending order this matters. Suppose the newest event has sequence 5000 at the start, and the step that delivers it is a full one. While the callback works through that step, the recorder adds 5001, 5002 and 5003. The loop then binds 5000 as `last`, the query finds the three new rows, and `take` gets them. If the recorder adds rows quickly enough to fill every further step, the condition `count == kRowsOfStep` stays true and the loop does not end by itself.

writes() and events() are affected when the filter asks for the oldest first, and loggedValues() is affected always, because it pages upward by rowid whatever lastFirst says. With the newest first, a later step only asks for sequences below `last`, so rows recorded meanwhile, which have higher sequences, cannot appear in it. That direction already behaves as promised and should stay as it is.

The remedy is to read the highest sequence once, before the first step, and to give it to inSteps as `end`. A row whose sequence is greater than `end` then ends the reading before `take` sees it. In the example `end` is 5000. The next step still finds 5001, but 5001 > 5000 holds, so the statement is reset and the function returns. The callback has received everything up to 5000 and nothing later. Stopping at the first such row is right because the rows come in ascending order, so all rows behind it are newer still.

One long read transaction would also give a fixed view, but the header promises that nothing stays locked between the steps, and a slow callback would hold that transaction open for its whole run. Another way is an upper bound in the SQL text. In descending order that would put two upper bounds on the same column, and I do not want the speed of each page to depend on which of them SQLite uses for its search. One comparison in inSteps serves all three callers, leaves the statements alone, and costs at most one further step that is cut off at its first row.

The descending direction needs care with that comparison. A row may be added between the query for the highest sequence and the first step, and in descending order it would come first. Comparing it with the highest sequence would then end the reading before a single old row was delivered. So endOf returns kLast when lastFirst is set. No sequence is greater than that, and the comparison has no effect there.

An empty table is the other edge. max() gives NULL for it, so the query turns that into 0. If a row arrives before the first step, its sequence is above 0, provided that sequences start at 1. SQLite normally gives the first row of a table rowid 1, which covers a log. For the two tables of a history the sequence counts everything that is recorded and probably starts at 1 too, which is worth checking on the recorder's side. A table that does not change during the reading gives the same rows in the same order as before, since no sequence in it exceeds its own maximum.

A test should fill a table with enough events to make the first step full, add another event from inside the callback through a second connection, and check that the callback never receives it. The same should be done for writes and for the `samples` table of a log. A reading with lastFirst should still return all the old rows under the same conditions, and a second reading, begun afterwards, should include the row that the first one left out.

@@ -291,9 +291,19 @@
 
 namespace {
 
-/// Goes through the rows of a table in steps, from the sequence `last` on. `take` returns false to
-/// end.
-void inSteps(Statement& statement, qint64 last, const std::function<bool(const Statement&)>& take)
+/// The sequence with which a reading ends, to be asked for before its first step. `newest` selects
+/// the highest sequence of the table, or 0 when the table is empty.
+qint64 endOf(Database& database, const char* newest, const HistoryFilter& filter)
+{
+    // With the newest first, later steps only go down, so new rows cannot come into them. A row
+    // that is added just before the first step comes first there, and must not end the reading.
+    return filter.lastFirst ? kLast : database.number(newest);
+}
+
+/// Goes through the rows of a table in steps, from the sequence `last` on. Ends before the first
+/// row with a sequence above `end`, or when `take` returns false.
+void inSteps(Statement& statement, qint64 last, qint64 end,
+             const std::function<bool(const Statement&)>& take)
 {
     // Runs again as long as the last step was full. `last` carries the sequence of column 0 into
     // the next bind, so the statement must select the sequence first. Descending or ascending
@@ -304,8 +314,9 @@
         while (statement.step()) {
             ++count;
             last = statement.number(0);
-            if (!take(statement)) {
-                // Reset so that the statement stops where the callback ended.
+            // A row above `end` was recorded after the reading began, and so were all behind it.
+            if (last > end || !take(statement)) {
+                // Reset so that the statement stops where the reading ended.
                 statement.reset();
                 return;
             }
@@ -362,8 +373,10 @@
     Statement rows(m_database,
                    "SELECT rowid, time, name, station, tag, element, type, value, unit, quality, "
                    "error FROM samples WHERE rowid > ? ORDER BY rowid LIMIT ?");
-    // Log rows always come by rowid upward, whatever lastFirst says.
-    inSteps(rows, kFirst, [&](const Statement& row) {
+    // Log rows always come by rowid upward, whatever lastFirst says, so the end is always that of
+    // the newest row by now.
+    const qint64 end = m_database.number("SELECT coalesce(max(rowid), 0) FROM samples");
+    inSteps(rows, kFirst, end, [&](const Statement& row) {
         // The name is checked before the row is converted, so rows that do not match cost no
         // parsing.
         if (!nameMatches(row.text(2), filter.name))
@@ -383,7 +396,9 @@
                                        "element, old, new, outcome, error FROM writes",
                                        filter)
                                    .c_str());
-    inSteps(rows, startOf(filter), [&](const Statement& row) {
+    const qint64 end =
+        endOf(m_database, "SELECT coalesce(max(sequence), 0) FROM writes", filter);
+    inSteps(rows, startOf(filter), end, [&](const Statement& row) {
         // The struct takes the time before the sequence, hence columns 1 then 0; old and new are
         // parsed back from JSON text.
         const HistoryWrite write{row.number(1),
@@ -411,7 +426,9 @@
     Statement rows(
         m_database,
         stepsOf("SELECT sequence, time, line, station, state, text FROM events", filter).c_str());
-    inSteps(rows, startOf(filter), [&](const Statement& row) {
+    const qint64 end =
+        endOf(m_database, "SELECT coalesce(max(sequence), 0) FROM events", filter);
+    inSteps(rows, startOf(filter), end, [&](const Statement& row) {
         // A NULL station becomes -1.
         const bool hasStation = row.kind(3) != Statement::Kind::Null;
         const HistoryEvent event{row.number(1), row.number(0),
